The SoundBuffer tests stop at loading, frequency limits, restart on Play and Fill bounds. Nothing checks what a loaded slot does afterwards: a looping effect against a one-shot at the end of its data, the saved play position, a duplicate sharing its source's data, recovery after the device loses its buffers, or Reload putting a file's contents back for each wave shape. A refused or failed load also goes unchecked for an error text naming the file. Please cover these behaviours, because a regression there would silence or corrupt effects without failing a test. Keep every existing check.

The opening comment sums up the coverage as it stands: sizes, frequencies, names and contents after a load, then frequency clamping, restart on Play, Fill bounds and the Ogg name rule. That is mostly the first moment of a slot's life. SoundBuffer also offers Duplicate, Reload, SavePosition, SetPosition and looping playback, and it has a way back from a lost buffer. Those are the calls a running game depends on after loading, so a fault in them would be heard in play and missed by these tests.

The manually driven device makes this cheap to cover. The restart test already relies on it: Mix(50) on a mono 16-bit effect at 44100 Hz moves the cursor exactly 100 bytes. The cursor is therefore deterministic, and I can predict its value for any number of frames without timing or threads. The device can also take every buffer away on request through LoseAllBuffers, so loss needs no special machinery either.

Before adding cases I want less repeated set-up. The frequency, restart and Fill tests each write a mono a.wav with SimpleWave and then load it, and they differ only in rate, sample size, bytes and flags. The new tests need the same two steps several times. A fixture method LoadMono that writes the file and returns the result of Load keeps each test down to the values that matter. It returns a bool instead of asserting inside, so each test still stops at its own ASSERT_TRUE.

The cursor deserves the same treatment. The restart test declares a local cursor and passes it to GetCurrentPosition twice, ignoring the returned bool both times. A Cursor helper in the fixture reads better, but it starts its local at 0, so a failed call would look like a buffer rewound to 0. Several of the new checks expect exactly 0. For that reason the helper has to expect GetCurrentPosition to succeed. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The restart test itself must keep its meaning. With 400 bytes loaded, Play(false) and Mix(50) give a cursor of 100, and a second Play(false) gives 0. Both values are still expected after the switch to the helper, and the comment explaining the 100 bytes stays next to them.

Looping is best shown by contrast, with two slots that hold the same 400 bytes, one started with Play(false) and the other with Play(true). Mix(250) asks for 250 frames, which is 500 bytes at 2 bytes per frame and so 100 more than either buffer holds. The one-shot must have stopped with its cursor back at 0. The looping slot must still be playing, with its cursor wrapped to 100. Today the only playing effect in these lines is stopped well short of its end, so an ignored loop flag would go unnoticed.

For the saved position, the interesting property is that it is a snapshot. Checking SavedPosition right after SavePosition would also pass if the getter simply read the live cursor. So I mix 50 frames, save, mix another 50, and expect a saved value of 100 while the cursor stands at 200. Passing the saved value to SetPosition must then bring the cursor back to 100, which is the reason for saving it at all.

The duplicate test should pin sharing as well as equality. A duplicate that copied its bytes would pass a plain comparison. I load eight bytes, 1 to 8, start the source looping, mix 3 frames, and only then duplicate. At 8 bits mono the source cursor is at 3, while the duplicate must be stopped at 0. Filling the source with two bytes of 9 must then show up in the duplicate as 9, 9, 3, 4, 5, 6, 7, 8. After the source is released, the duplicate must still hold those bytes, because shared data is meant to live as long as something uses it.

Loss needs some care about what to promise. After LoseAllBuffers the slot must report that it is lost and no longer playing, and Play must bring it back to a playing state. What the buffer contains at that moment is less clear. The device describes a restored buffer as silent until written, and Play could conceivably reload the contents on top of that. I therefore do not check the bytes between Play and Reload. I check them only after Reload, which exists to decode the slot's file into the existing buffer again, and there they must equal the original eight bytes.

The same test can end with the failing side of Reload. Once a.wav is removed from the scratch folder, Reload has nothing to decode and must return false, and LastError must mention a.wav. I leave the state of the old buffer after that failure unchecked, since nothing I know of the class settles it. Removing the file calls for std::filesystem, so the test should include that header directly instead of relying on a helper header to bring it in.

Reload also belongs in the test that loads every wave shape, because that is where rounding to whole frames matters. The stereo 16-bit case has 1001 data bytes and a 1000-byte buffer, and Fill refuses more bytes than the buffer holds. A Reload that forgot to cut the data could fail for this file and the two 101-byte ones while working for the tidy one. Calling Reload straight after the load would prove nothing, since the right bytes are already in place. So I first overwrite the whole buffer with 0xEE, then reload and compare again with the cut PCM. For the 1001-byte case that means 1000 bytes of 0xEE have to turn back into the first 1000 bytes of the file.

The refused files currently have to leave the slot unloaded, with size 0 and an empty name. Since the name is cleared, the error text is the only place where the slot still says what went wrong. LastError is described as "name: reason", so looking for bad.wav in it is a fair demand for each refused case. I compare neither the reason nor the whole string, because rewording a message should not break this test. The empty name passed to Load has no useful text to look for, so I leave it out.

I considered testing the device's buffers directly for looping and loss, but that would be the wrong level here. This test is about the slot, which probably adds its own steps around the device calls, such as restoring before playing. Going through Play, Reload and SavePosition on SoundBuffer exercises those steps, and Buffer() is needed only to read contents and the cursor.

Every expectation follows from documented behaviour of the slot and its device, so no production code has to change. I avoid points that are only implied, such as where Stop leaves the cursor or whether a successful load clears an earlier error. The opening comment has to grow with the coverage, because it lists what the other tests are for and would otherwise leave out looping, the saved position, duplicates, lost buffers and Reload.

@@ -2,9 +2,12 @@
  * Loads effects through SoundBuffer on a manually driven sound device, with data files read from a
  * scratch data/sound directory, then checks sizes, frequencies, names and buffer contents. Refused
  * files must leave the slot empty and no device buffers alive. Other tests cover frequency
- * clamping, restart on Play, Fill bounds and the Ogg name rule.
+ * clamping, restart on Play, looping, the saved position, Fill bounds, duplicates, lost buffers,
+ * Reload and the Ogg name rule.
  */
 #include "audio/sound_buffer.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 class SoundBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(device.Open(platform::SoundBackend::kManual)); }
+
+  // Writes pcm as the mono effect a.wav and loads it into slot.
+  bool LoadMono(SoundBuffer& slot, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& pcm,
+                uint32_t flags = 0) {
+    WriteBytes(sound_test::SoundPath(dir, "a.wav"), sound_test::SimpleWave(1, rate, bits, pcm));
+    return slot.Load(device, "a.wav", flags);
+  }
+
+  // The play cursor in bytes. A failed query must not pass for a cursor at 0.
+  static uint32_t Cursor(const SoundBuffer& slot) {
+    uint32_t play = 0;
+    EXPECT_TRUE(slot.Buffer().GetCurrentPosition(&play, nullptr));
+    return play;
+  }
 
   ScratchDir dir{"data/sound"};
   ScopedGlobal<DataFiles> files;
@@ -53,6 +70,10 @@
     EXPECT_EQ(slot.Name(), "FX.wav");
     pcm.resize(c.bufferBytes);
     EXPECT_EQ(slot.Buffer().ReadAll(), pcm);
+    // Reload puts the file's whole frames back over whatever the buffer holds.
+    ASSERT_TRUE(slot.Fill(std::vector<uint8_t>(c.bufferBytes, 0xEE)));
+    ASSERT_TRUE(slot.Reload()) << c.channels << "/" << c.bits;
+    EXPECT_EQ(slot.Buffer().ReadAll(), pcm);
   }
 }
 
@@ -79,6 +100,7 @@
     EXPECT_FALSE(slot.IsLoaded()) << c.what;
     EXPECT_EQ(slot.Size(), 0u) << c.what;
     EXPECT_TRUE(slot.Name().empty()) << c.what;
+    EXPECT_NE(slot.LastError().find("bad.wav"), std::string::npos) << c.what;
   }
   SoundBuffer slot;
   EXPECT_FALSE(slot.Load(device, "missing.wav", 0));
@@ -88,9 +110,8 @@
 }
 
 TEST_F(SoundBufferTest, FrequencyIsLimitedAndRecorded) {
-  WriteBytes(sound_test::SoundPath(dir, "a.wav"), sound_test::SimpleWave(1, 22050, 16, std::vector<uint8_t>(40)));
-  SoundBuffer slot;
-  ASSERT_TRUE(slot.Load(device, "a.wav", platform::kBufferCtrlFrequency));
+  SoundBuffer slot;
+  ASSERT_TRUE(LoadMono(slot, 22050, 16, std::vector<uint8_t>(40), platform::kBufferCtrlFrequency));
   // Out-of-range frequencies still succeed but are clamped to the device limits. The base
   // frequency stays at the file's rate.
   ASSERT_TRUE(slot.SetFrequency(10));
@@ -101,25 +122,47 @@
 }
 
 TEST_F(SoundBufferTest, PlayingAPlayingBufferRestartsIt) {
-  WriteBytes(sound_test::SoundPath(dir, "a.wav"), sound_test::SimpleWave(1, 44100, 16, std::vector<uint8_t>(400)));
-  SoundBuffer slot;
-  ASSERT_TRUE(slot.Load(device, "a.wav", 0));
+  SoundBuffer slot;
+  ASSERT_TRUE(LoadMono(slot, 44100, 16, std::vector<uint8_t>(400)));
   ASSERT_TRUE(slot.Play(false));
   device.Mix(50);
-  uint32_t cursor = 0;
-  slot.Buffer().GetCurrentPosition(&cursor, nullptr);
   // Mix(50) moves the cursor 100 bytes, which is 50 frames of mono 16-bit. Playing again resets it
   // to 0 rather than continuing.
-  EXPECT_EQ(cursor, 100u);
+  EXPECT_EQ(Cursor(slot), 100u);
   ASSERT_TRUE(slot.Play(false));
-  slot.Buffer().GetCurrentPosition(&cursor, nullptr);
-  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(Cursor(slot), 0u);
+}
+
+TEST_F(SoundBufferTest, OnlyALoopingBufferPlaysPastItsEnd) {
+  SoundBuffer once, looping;
+  ASSERT_TRUE(LoadMono(once, 44100, 16, std::vector<uint8_t>(400)));
+  ASSERT_TRUE(LoadMono(looping, 44100, 16, std::vector<uint8_t>(400)));
+  ASSERT_TRUE(once.Play(false));
+  ASSERT_TRUE(looping.Play(true));
+  // 250 frames are 500 bytes, 100 more than either buffer holds.
+  device.Mix(250);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_EQ(Cursor(once), 0u);
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_EQ(Cursor(looping), 100u);
+}
+
+TEST_F(SoundBufferTest, SavedPositionStaysWhilePlayingGoesOn) {
+  SoundBuffer slot;
+  ASSERT_TRUE(LoadMono(slot, 44100, 16, std::vector<uint8_t>(400)));
+  ASSERT_TRUE(slot.Play(false));
+  device.Mix(50);
+  ASSERT_TRUE(slot.SavePosition());
+  device.Mix(50);
+  EXPECT_EQ(slot.SavedPosition(), 100u);
+  EXPECT_EQ(Cursor(slot), 200u);
+  ASSERT_TRUE(slot.SetPosition(slot.SavedPosition()));
+  EXPECT_EQ(Cursor(slot), 100u);
 }
 
 TEST_F(SoundBufferTest, FillChecksItsSize) {
-  WriteBytes(sound_test::SoundPath(dir, "a.wav"), sound_test::SimpleWave(1, 44100, 8, std::vector<uint8_t>(8, 0x80)));
-  SoundBuffer slot;
-  ASSERT_TRUE(slot.Load(device, "a.wav", 0));
+  SoundBuffer slot;
+  ASSERT_TRUE(LoadMono(slot, 44100, 8, std::vector<uint8_t>(8, 0x80)));
   const std::vector<uint8_t> nine(9, 1), three(3, 2);
   // Fill refuses 9 bytes for an 8-byte buffer, and it refuses an empty vector. A shorter fill
   // overwrites only the start.
@@ -127,6 +170,43 @@
   EXPECT_FALSE(slot.Fill({}));
   ASSERT_TRUE(slot.Fill(three));
   EXPECT_EQ(slot.Buffer().ReadAll(), (std::vector<uint8_t>{2, 2, 2, 0x80, 0x80, 0x80, 0x80, 0x80}));
+}
+
+TEST_F(SoundBufferTest, DuplicateSharesDataButNotTheCursor) {
+  SoundBuffer source, copy;
+  ASSERT_TRUE(LoadMono(source, 44100, 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(source.Play(true));
+  device.Mix(3);
+  ASSERT_TRUE(copy.Duplicate(device, source, 0));
+  EXPECT_FALSE(copy.IsPlaying());
+  EXPECT_EQ(Cursor(copy), 0u);
+  EXPECT_EQ(Cursor(source), 3u);
+  // What is written to the source is heard in the duplicate, and outlives the source.
+  const std::vector<uint8_t> two(2, 9), shared = {9, 9, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(source.Fill(two));
+  EXPECT_EQ(copy.Buffer().ReadAll(), shared);
+  source.Release();
+  EXPECT_FALSE(source.IsLoaded());
+  EXPECT_EQ(copy.Buffer().ReadAll(), shared);
+}
+
+TEST_F(SoundBufferTest, LostBufferComesBackThroughPlayAndReload) {
+  const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+  SoundBuffer slot;
+  ASSERT_TRUE(LoadMono(slot, 44100, 8, pcm));
+  ASSERT_TRUE(slot.Play(true));
+  device.LoseAllBuffers();
+  EXPECT_TRUE(slot.IsLost());
+  EXPECT_FALSE(slot.IsPlaying());
+  ASSERT_TRUE(slot.Play(true));
+  EXPECT_FALSE(slot.IsLost());
+  EXPECT_TRUE(slot.IsPlaying());
+  ASSERT_TRUE(slot.Reload());
+  EXPECT_EQ(slot.Buffer().ReadAll(), pcm);
+  // Without its file the slot cannot be decoded again, and says which file it wanted.
+  ASSERT_TRUE(std::filesystem::remove(sound_test::SoundPath(dir, "a.wav")));
+  EXPECT_FALSE(slot.Reload());
+  EXPECT_NE(slot.LastError().find("a.wav"), std::string::npos);
 }
 
 TEST(SoundNameTest, OnlyALowerCaseOggEndingMeansOggVorbis) {
